The reconnect test only follows a pairing that succeeds. Also cover one that ends without connecting: both "Reconnect" buttons must stop spinning, the device must stay lost with none of its files opened, and pressing "Reconnect" on the curtain must ask for a pairing again. Otherwise an owner could be stuck.

The comment above ReconnectPairsWithTheLostDeviceAndOpensItsFiles describes one outcome: the pairing holds, the files open on the new link and the lost alert goes. The lines after the first press check that further presses on the curtain and on the card are ignored while that pairing runs, so wanted.count() stays at 1. They then take the target of that single request and go on with it. What happens when the owner closes the pairing sheet, or the pairing fails, is not pinned down there. That case matters because a press is ignored while a pairing for the device is marked as running: if the mark outlived a failed pairing, "Reconnect" would do nothing from then on.

DeviceLinks keeps this mark per fingerprint, and VelkDeviceRows has two separate calls: reconnected for a pairing that connected, and reconnectEnded for one that ended either way. A pairing without success is therefore reconnectEnded called alone. I do not need a real pairing that fails, which would add waiting and say little more about the buttons. I put the case inside this test because the device is already lost here and its card already shows beside the curtain; a test of its own would have to repeat all of that preparation.

The order matters. The card is checked while the curtain is still off screen, so setOnScreen(true) has to come after the new checks. The target is read before them, because reconnectEnded needs it. The existing checks of its fingerprint and port stay as they are.

With the present lines, two more presses during the first pairing leave wanted.count() at 1, and the test moves on. With the new lines, reconnectEnded(target) follows, and reconnectBusy() and cardBusy() must both be false, trouble() must still be "lost", the lost list must not be empty and opened must be null. One more curtain.reconnect() must then bring wanted.count() to 2 with an equal target, and both buttons must be busy again. Comparing the two targets is safe because no event loop runs between the two requests, so where the device is heard should not change. The rest of the test can then treat this second request as the one that succeeds.

@@ -142,7 +142,8 @@
 
 // "Reconnect" on the curtain of a device whose link ended pairs with the device where it is
 // heard now, and once that holds the device's files open on the new link and its lost alert
-// goes; the page under the curtain comes back too.
+// goes; the page under the curtain comes back too. A pairing that ends without connecting
+// leaves the device lost, and "Reconnect" asks for another one.
 TEST_F(VelkRemoteReconnectTest, ReconnectPairsWithTheLostDeviceAndOpensItsFiles) {
     const QString trip = b->folder + "/files/Trip";
     ASSERT_TRUE(QDir().mkpath(trip));
@@ -185,8 +186,22 @@
     curtain.reconnect();
     health.reconnect(health.data(health.index(0), VelkPeerHealthModel::EntryRole).toInt());
     EXPECT_EQ(wanted.count(), 1);
+    const QVariantMap target = wanted.at(0).at(0).toMap();
+
+    // That pairing ends without connecting: both buttons rest, the device stays lost and
+    // nothing opens. The next press asks for a pairing with the same device again.
+    rows.reconnectEnded(target);
+    EXPECT_FALSE(curtain.reconnectBusy());
+    EXPECT_FALSE(cardBusy());
+    EXPECT_EQ(curtain.trouble(), "lost");
+    EXPECT_FALSE(a->links->lost().isEmpty());
+    EXPECT_FALSE(opened);
+    curtain.reconnect();
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_TRUE(wanted.at(1).at(0).toMap() == target);
+    EXPECT_TRUE(curtain.reconnectBusy());
+    EXPECT_TRUE(cardBusy());
     curtain.setOnScreen(true);
-    const QVariantMap target = wanted.at(0).at(0).toMap();
     EXPECT_EQ(target.value("fingerprint").toString().toLower(), fingerprint.toLower());
     EXPECT_EQ(target.value("port").toInt(), b->server().boundPort());
 
